The benchmark calls the MxN comparisons with exactly one probe, so it says nothing about how they perform on a batch of probes, which is the case the M argument exists for. Let whoever runs it choose the batch size with `--probes=N`, from 1 to 256, for the side-by-side lines and the Google Benchmark figures alike. Rates and the plain-read reference must account for the whole batch, and batch results must be recognisable as such in the output. A malformed or out-of-range value should stop the run with an error. Without the option, output stays as it is today.

All three `compare` overloads pass `&g.probe, 1` to the library, so M is fixed at 1 for float, uint8 and int8. The functions being measured take M left features against N right features, and the header documents `scores` as a row-major M x N array. The benchmark therefore exercises only the degenerate one-row case of an interface that is built for batches.

That matters because the two cases can behave quite differently. With one probe, each gallery row is loaded, scored once and left behind, so for a 204.8 MB float gallery memory bandwidth is probably a large part of the cost. With several probes, an implementation may score a loaded row against all of them while it is still in cache, or it may walk the whole gallery again for each probe. Whether the library does the first or the second still has to be checked, and the present figures cannot tell the two apart.

I make the batch size a command-line option and do not add fixed multi-probe benchmarks. Registering the template with `Arg` values would append the argument to the benchmark names, which breaks existing filters and comparisons by name, and it would not help the side-by-side lines, which are not Google Benchmark cases at all. Extra fixed lines would also lengthen every run. An option that defaults to 1 leaves the ordinary run alone and covers both halves of the program with one setting.

On the data side, `Gallery` gets a vector `probes` in place of the single `probe` pointer. `make_gallery` takes the count, sizes `storage` for `probes + kGallery` rows, and lets the gallery rows start right after the probe rows. With one probe that gives the same block as now: `kGallery + 1` rows, the probe at element 0 and the first gallery row at element 512, filled from the same seed. With eight probes the block has 100,008 rows and the first gallery row starts at element 4096. The resize still comes before any address is taken, which the pointers depend on.

The score buffer has to grow with the batch, and this is the one place where a mistake would corrupt memory. The library writes M * N floats, so `scores` must hold `probes * kGallery` entries. For eight probes that is 800,000 floats, whereas the present `g.scores.resize(kGallery)` provides 100,000. Taking M from `g.probes.size()` in `compare` means the count passed to the library always matches the number of pointers in the vector.

The reference needs more thought. If it kept reading the gallery once while the candidate scored eight probes, the ratio would fall roughly with the batch size and the printed GB/s for the two sides would describe different amounts of work. I therefore run `plain_read` once per probe in the reference lambda and let `bytes()` count the gallery once per probe. Both sides then cover the same nominal bytes, and the ratio keeps its meaning. A ratio that climbs as the batch grows suggests that the library reuses loaded rows, and for a batch it may even pass 1.

Repeating `plain_read` in a loop raises the question of whether the compiler could compute it once and reuse the result. Each result goes through `benchmark::DoNotOptimize`, which also acts as a memory clobber on the usual compilers, so every pass should really load the rows again. `plain_read` itself keeps its body. Only its comment changes, because one call is now one pass of the reference and no longer necessarily all of it.

The concrete figures for `--probes=8` and float show the effect. Today that argument changes nothing: M is the literal 1, `bytes()` gives 204.8 MB and `features_per_s` is based on 100,000 features per iteration. With the option in place, M is 8, `bytes()` gives 1.6384 GB and the counter is based on 800,000 features per iteration. For the byte types the same option gives 409.6 MB in place of 51.2 MB. With no option, or with `--probes=1`, every one of these products reduces to the present value.

A rate from a batch run must not be mistaken for a single-probe rate when someone compares saved output. The side-by-side label therefore gets a suffix such as `, M=8`, and the Google Benchmark rows carry `M=8` through `SetLabel`. Both appear only when the count is above 1, so default output keeps its exact text, and benchmark names do not change in either case. The `testsupport::side_by_side` helper takes its label as a `std::string`, so building the name needs nothing from outside.

Parsing has to happen before anything else in `main`, because the side-by-side timings run before `benchmark::Initialize`. I take the option out of `argv` as I read it, so Google Benchmark receives only what is meant for it, and the other arguments keep their order. The function matches the prefix `--probes` and then insists on `=`. That way `--probes 8`, written with a space, is reported as an error and does not quietly run with one probe. If the option is given twice with valid values, the last one wins.

For the number itself I use `std::from_chars` on a `size_t`, since the file already relies on C++17 features. Unlike `strtoul` it accepts no leading whitespace or sign, so `-1` is rejected and does not wrap to a huge count. Checking that the parse ends at the end of the argument rejects `8x`, and an empty value fails as an invalid argument. Zero must be refused as well, because the library writes nothing for M equal to 0 and the rates would be meaningless.

The upper bound of 256 keeps a typo from turning into an enormous allocation or a run of hours. At 256 probes the score array is 25.6 million floats, or 102.4 MB, which is still smaller than the float gallery. On a bad value the program prints one line to stderr that states the accepted form and range, and returns 1 before it builds any gallery.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should show the present labels with no `M=` text anywhere. A run with `--probes=8` and a benchmark filter should honour both, with `M=8` on the side-by-side lines and on the selected benchmark. The values `0`, `257`, `-1`, `8x` and an empty one should each exit with status 1, while `1` and `256` are accepted. Running `--probes=8` under an address sanitizer would also confirm the size of the score buffer.

@@ -1,48 +1,60 @@
-// Throughput of feature_compare_MxN_float and the uint8/int8 forms: one probe
-// against a gallery of 100,000 features of 512 elements, beside a plain read of
-// the same gallery in the same run (the side-by-side lines print the share of
-// the plain read's speed), then the Google Benchmark figures.
+// Throughput of feature_compare_MxN_float and the uint8/int8 forms: one probe,
+// or a batch of N with --probes=N, against a gallery of 100,000 features of 512
+// elements, beside a plain read of the same gallery in the same run, repeated
+// once per probe (the side-by-side lines print the speed relative to the plain
+// read's), then the Google Benchmark figures.
 #include "facesdk_feature.h"
 
 #include <benchmark/benchmark.h>
 #include <testsupport/side_by_side.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each element type gets one contiguous block of random features whose first row is the probe and
-// whose other rows are the gallery, and the compare overloads send it to the library call for that
-// type. The main function first times each comparison against plain_read over the same block. It
-// then runs the registered benchmarks, which build blocks of their own and time the comparison
+// Each element type gets one contiguous block of random features whose first rows are the probes
+// and whose other rows are the gallery, and the compare overloads send it to the library call for
+// that type. The main function first times each comparison against plain_read over the same block.
+// It then runs the registered benchmarks, which build blocks of their own and time the comparison
 // alone.
 constexpr size_t kGallery = 100000;
 constexpr size_t kDim = 512;
+// Keeps the score array, probes × gallery floats, at 102.4 MB or less.
+constexpr size_t kMaxProbes = 256;
+
+// Probes per library call, the M of MxN. Set once by main from --probes=N.
+size_t g_probes = 1;
 
 template <typename T>
 struct Gallery {
     std::vector<T> storage;
-    // These pointers and probe point into storage, so storage must keep its size once they are
-    // set. Moving the struct keeps the vector's buffer and the pointers valid; a copy would still
-    // point into the source's storage.
+    // The pointers in rows and probes point into storage, so storage must keep its size once they
+    // are set. Moving the struct keeps the vector's buffer and the pointers valid; a copy would
+    // still point into the source's storage.
     std::vector<const T *> rows;
-    const T *probe = nullptr;
+    std::vector<const T *> probes;
+    // One row of kGallery scores per probe.
     std::vector<float> scores;
-    // Counts the gallery rows without the probe: 100,000 × 512 × 4 is 204.8 MB for float and 51.2
-    // MB for the byte types.
-    size_t bytes() const { return kGallery * kDim * sizeof(T); }
+    // Counts the gallery rows once per probe, without the probes themselves. For one probe,
+    // 100,000 × 512 × 4 is 204.8 MB for float and 51.2 MB for the byte types.
+    size_t bytes() const { return probes.size() * kGallery * kDim * sizeof(T); }
 };
 
 template <typename T>
-Gallery<T> make_gallery(unsigned seed) {
+Gallery<T> make_gallery(unsigned seed, size_t probes) {
     Gallery<T> g;
     std::mt19937 rng(seed);
-    // One row more than the gallery, for the probe. The resize comes before any row address is
+    // The probe rows come on top of the gallery. The resize comes before any row address is
     // taken, since it would invalidate them.
-    g.storage.resize((kGallery + 1) * kDim);
+    g.storage.resize((probes + kGallery) * kDim);
     if constexpr (std::is_same_v<T, float>) {
         std::normal_distribution<float> value(0.0f, 10.0f);
         for (float &x : g.storage)
@@ -54,24 +66,25 @@
         for (T &x : g.storage)
             x = static_cast<T>(value(rng));
     }
-    g.probe = g.storage.data();
+    for (size_t i = 0; i < probes; ++i)
+        g.probes.push_back(g.storage.data() + i * kDim);
     for (size_t j = 0; j < kGallery; ++j)
-        g.rows.push_back(g.storage.data() + (j + 1) * kDim);
-    g.scores.resize(kGallery);
+        g.rows.push_back(g.storage.data() + (probes + j) * kDim);
+    g.scores.resize(probes * kGallery);
     return g;
 }
 
 void compare(Gallery<float> &g) {
-    feature_compare_MxN_float(&g.probe, 1, g.rows.data(), kGallery, kDim, 0, g.scores.data());
+    feature_compare_MxN_float(g.probes.data(), g.probes.size(), g.rows.data(), kGallery, kDim, 0, g.scores.data());
 }
 void compare(Gallery<uint8_t> &g) {
-    feature_compare_MxN_uint8(&g.probe, 1, g.rows.data(), kGallery, kDim, 0, g.scores.data());
+    feature_compare_MxN_uint8(g.probes.data(), g.probes.size(), g.rows.data(), kGallery, kDim, 0, g.scores.data());
 }
 void compare(Gallery<int8_t> &g) {
-    feature_compare_MxN(&g.probe, 1, g.rows.data(), kGallery, kDim, 0, g.scores.data());
+    feature_compare_MxN(g.probes.data(), g.probes.size(), g.rows.data(), kGallery, kDim, 0, g.scores.data());
 }
 
-// The reference: every row read once, 8 bytes at a time into four sums.
+// One pass of the reference: every gallery row read once, 8 bytes at a time into four sums.
 template <typename T>
 uint64_t plain_read(const Gallery<T> &g) {
     uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -95,15 +108,24 @@
 
 template <typename T>
 void side_by_side(const char *label, unsigned seed) {
-    Gallery<T> g = make_gallery<T>(seed);
+    Gallery<T> g = make_gallery<T>(seed, g_probes);
+    std::string name = label;
+    if (g_probes > 1)
+        name += ", M=" + std::to_string(g_probes);
+    // The reference makes one pass per probe, so both sides cover g.bytes(). A batch can come out
+    // faster than the plain read if the library reuses a loaded row for several probes.
     testsupport::side_by_side(
-        label, [&] { compare(g); benchmark::DoNotOptimize(g.scores.data()); },
-        [&] { benchmark::DoNotOptimize(plain_read(g)); }, 15, 1, static_cast<double>(g.bytes()) / 1e9, "GB");
+        name, [&] { compare(g); benchmark::DoNotOptimize(g.scores.data()); },
+        [&] {
+            for (size_t i = 0; i < g.probes.size(); ++i)
+                benchmark::DoNotOptimize(plain_read(g));
+        },
+        15, 1, static_cast<double>(g.bytes()) / 1e9, "GB");
 }
 
 template <typename T>
 void BM_CompareMxN(benchmark::State &state) {
-    Gallery<T> g = make_gallery<T>(1);
+    Gallery<T> g = make_gallery<T>(1, g_probes);
     for (auto _ : state) {
         compare(g);
         benchmark::DoNotOptimize(g.scores.data());
@@ -111,18 +133,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.bytes()));
     // The rate flag multiplies by the iteration count itself, so the value given is the features
-    // of a single iteration.
-    state.counters["features_per_s"] =
-        benchmark::Counter(static_cast<double>(kGallery), benchmark::Counter::kIsIterationInvariantRate);
+    // of a single iteration, each gallery feature counted once per probe.
+    state.counters["features_per_s"] = benchmark::Counter(static_cast<double>(g.probes.size() * kGallery),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+    if (g_probes > 1)
+        state.SetLabel("M=" + std::to_string(g_probes));
 }
 
 BENCHMARK_TEMPLATE(BM_CompareMxN, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompareMxN, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompareMxN, int8_t)->Unit(benchmark::kMillisecond);
 
+// Reads --probes=N into probes and takes it out of argv, so that Google Benchmark gets only the
+// other arguments. Returns false if N is not a plain decimal number from 1 to kMaxProbes.
+bool take_probes_flag(int &argc, char **argv, size_t &probes) {
+    constexpr std::string_view kFlag = "--probes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, probes);
+        if (error != std::errc() || stop != end || probes < 1 || probes > kMaxProbes)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_probes_flag(argc, argv, g_probes)) {
+        std::fprintf(stderr, "expected --probes=N with N from 1 to %zu\n", kMaxProbes);
+        return 1;
+    }
     // These run before the benchmark flags are parsed, so a filter does not skip them.
     side_by_side<float>("feature_compare_MxN_float vs plain read", 1);
     side_by_side<uint8_t>("feature_compare_MxN_uint8 vs plain read", 2);
